The scripted DOS also stands in for what surrounds a transfer: the terminal output that a watcher follows, the status text kept after each watched run, the two clocks and the transfer log. Our tests of it check none of these, and they never look at why a program failed to start. A mistake there would surface only as a puzzling failure in some other test that relies on the fake. Please pin this behaviour down in the scripted DOS tests, as its interface describes it, and keep the checks we already have.

The present run checks treat a child program as something with a path, arguments, a current directory and an exit code. The plain run is checked only by `plain.exit_code`, and the last check of that test ends at `dos.runs[1].current_dir`. `ScriptedDos` offers more than that: `program_output`, `statuses`, `now`, `clock_ms`, `run_ms`, `log_path` and `log_missing_why` are all there for tests to set or read. None of these members has a check in this suite.

The gap matters because this class is itself a test tool. If it handed a watcher the wrong bytes or left the clock standing, the fault would appear in a test of something else, where the reader would first suspect the code under test. A direct check puts the failure next to its cause.

The interface is clear enough to write expectations from. A watched run hands `program_output` to the watcher whole, and `statuses` gets one entry a run. The millisecond clock moves by `run_ms`, and an empty `log_path` means no log, with the reason in `log_missing_why`. I take these statements as the contract and avoid asserting anything they leave open.

To observe a watched run I need an `OutputWatcher`, which is abstract, so the test file needs a small one of its own. I call it `CountingWatcher` and place it beside the `Names` helper. It stores each call to `Seen` as a separate string, because joining the pieces would hide output that arrives split, and "whole" is exactly what should be checked.

Its `Status` returns the number of bytes seen so far, padded with blanks to six characters. A fixed text would be simpler, but it could not tell a status taken after the output from one taken before it. With a count, a status read too early would show 0. The interface also demands that the text be exactly as wide as `StatusCells().width`, so one constant, `kWidth`, feeds both the padding and the reported width.

Take `program_output` set to "block 1\r\nblock 2\r\n", which is 18 bytes. Today the run checks call `RunProgram` with a path and arguments only, so no watcher receives anything and a broken relay goes unnoticed. Under the new test, `pieces` must hold that one string and `statuses` must hold "18" followed by four blanks. A second run that writes "done\r\n" adds 6 bytes, so the second status must read "24" with the same padding, while the first entry stays.

The same test then makes a run without a watcher and checks that `pieces` still has two entries. I do not assert what `statuses` holds after that unwatched run. The phrase "one entry a run" stands in a description of watched runs, but it could be read more broadly, and a test should not settle an ambiguity by guessing.

The clocks get a test of their own. A fresh `ScriptedDos` reports 0 from `ClockMs`, and a run leaves that at 0 because `run_ms` starts at 0. With `clock_ms` at 1000 and `run_ms` at 250, one run must give 1250. Raising `run_ms` to 4000 and running again must give 5250. Two different steps rule out an implementation that sets the clock instead of adding to it.

For the local time I set `now` to a leap day with an offset of -300 minutes and read the fields back through `Now`. The negative offset is deliberate, since east of Greenwich is positive and a lost sign would be easy to miss. I read the time before any run in that part of the test, and I make no claim about whether a run affects the local time.

The log test starts from the default path, "C:\STATE\TRANSFERS.LOG", and appends two lines. I create `C:\STATE` first, so that these checks concern the append and the reading back and do not also depend on how a missing folder is handled. Before the first append the file must not exist, and afterwards the first line must stand before the second. That catches an append that overwrites or prepends.

One detail of `AppendToLog` needs care: the interface does not say outright whether the caller supplies the line ending. I pass lines that end in CR LF, but I compare `ReadTail` with what `Content` returns instead of with a literal. Asking for 1000 bytes must return the entire log, and asking for 8 must return its last 8 bytes. If the text is stored exactly as passed, those 8 bytes are "second\r\n", yet the check holds under either reading.

Both `find` results are asserted with `ASSERT_NE` before they are compared. Without that, a missing second line would give `npos`, which is larger than any real position, so the order check would pass for the wrong reason. Once "second" is known to be present, the log also has more than 8 bytes, so the `substr` call is safe.

The run test that exists already gains two small checks on `start_error`. The plain run must report 0 there, since the program started. Then `on_run` returns `RunResult{0, ENOENT}`, and `RunProgram` must pass `ENOENT` on. This case is worth having because `exit_code` is 0 in both runs, so a caller that looks only at the exit code cannot tell them apart. I put it after the checks on `runs[1]`, so the assertion of two recorded runs keeps its meaning.

I considered extending that existing test to cover everything, but its steps already depend on each other through the current directory, `fail_writes` and `on_run`. Separate tests with a fresh `ScriptedDos` keep each failure readable. Finally, the opening comment has to mention the watcher, the log and the clock among the state that is checked or carried over. The includes gain `<memory>`, which the `std::unique_ptr` used for `OpenRead` already calls for, and `<string_view>` for the parameter of `Seen`.

@@ -2,8 +2,9 @@
  * Pins down a scripted DOS. Each test builds a fresh ScriptedDos, fills it with drives,
  * directories and files through its Add calls, then works it through the DOS calls. Results are
  * checked twice: by the value returned, 0 or an error number, and by the state left behind, such
- * as the current directory, a file's content or the recorded runs. Tests share nothing, but inside
- * a test the order of steps counts, because current directories, added drives and runs carry over.
+ * as the current directory, a file's content, the recorded runs or the output a watcher saw. Tests
+ * share nothing, but inside a test the order of steps counts, because current directories, added
+ * drives, the transfer log, the millisecond clock and runs carry over.
  */
 #include "dos/dos_scripted.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarv {
@@ -26,6 +29,32 @@
   for (const FoundEntry& e : found) names.push_back(e.name);
   return names;
 }
+
+// Keeps every piece apart, so a test sees whether the output came whole. Its status is the number
+// of bytes seen so far, which tells a status taken after the output from one taken before it.
+class CountingWatcher : public OutputWatcher {
+ public:
+  void Seen(std::string_view bytes) override {
+    pieces.emplace_back(bytes);
+    seen_ += bytes.size();
+  }
+  std::string Status() override {
+    std::string text = std::to_string(seen_);
+    text.resize(kWidth, ' ');
+    return text;
+  }
+  Cells StatusCells() const override {
+    Cells cells;
+    cells.width = kWidth;
+    return cells;
+  }
+
+  std::vector<std::string> pieces;
+
+ private:
+  static constexpr int kWidth = 6;
+  size_t seen_ = 0;
+};
 
 TEST(ScriptedDosTest, PathsAreDosPathsWithoutRegardToCase) {
   ScriptedDos dos;
@@ -147,6 +176,36 @@
   EXPECT_EQ(dos.ErrorText(ENOTDIR), "Path not found");
 }
 
+TEST(ScriptedDosTest, TransferLogGrowsByLinesAndReadsBackItsTail) {
+  ScriptedDos dos;
+  std::string why;
+  const std::string path = dos.TransferLogPath(why);
+  EXPECT_EQ(path, "C:\\STATE\\TRANSFERS.LOG");
+  dos.AddDir("C:\\STATE");
+  EXPECT_FALSE(dos.Exists(path));
+  EXPECT_EQ(dos.AppendToLog(path, "first\r\n"), 0);
+  EXPECT_EQ(dos.AppendToLog(path, "second\r\n"), 0);
+
+  const std::string log = dos.Content(path);
+  const size_t first = log.find("first");
+  const size_t second = log.find("second");
+  // Must hold before the comparison: a missing line gives npos, which is above every position.
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  std::string all, tail;
+  EXPECT_EQ(dos.ReadTail(path, 1000, all), 0);
+  EXPECT_EQ(all, log) << "a log shorter than the limit comes back entire";
+  EXPECT_EQ(dos.ReadTail(path, 8, tail), 0);
+  EXPECT_EQ(tail, log.substr(log.size() - 8));
+
+  dos.log_path.clear();
+  dos.log_missing_why = "no place for a log";
+  EXPECT_EQ(dos.TransferLogPath(why), "");
+  EXPECT_EQ(why, "no place for a log");
+}
+
 TEST(ScriptedDosTest, WritesRunsAndFailures) {
   ScriptedDos dos;
   // Also makes the directory; otherwise the write below would fail with ENOTDIR, as the one into
@@ -171,6 +230,7 @@
   // runs[1].
   RunResult plain = dos.RunProgram("\\COMMAND.COM", {});
   EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.start_error, 0);
   dos.on_run = [](const ScriptedDos::Run& run) {
     return RunResult{run.args.size() == 2 ? 3 : 0, 0};
   };
@@ -179,6 +239,51 @@
   EXPECT_EQ(dos.runs[1].path, "C:\\P\\DSZ.EXE");
   EXPECT_EQ(dos.runs[1].args, (std::vector<std::string>{"port", "2"}));
   EXPECT_EQ(dos.runs[1].current_dir, "C:\\WORK");
+
+  // The exit code is 0 here as well; only start_error tells that the program never started.
+  dos.on_run = [](const ScriptedDos::Run&) { return RunResult{0, ENOENT}; };
+  EXPECT_EQ(dos.RunProgram("C:\\P\\NONE.EXE", {}).start_error, ENOENT);
+}
+
+TEST(ScriptedDosTest, WatchedRunsHandOverTheirOutputAndKeepTheStatus) {
+  ScriptedDos dos;
+  CountingWatcher watcher;
+  RunRequest request;
+  request.watcher = &watcher;
+  dos.program_output = "block 1\r\nblock 2\r\n";
+  dos.RunProgram("C:\\P\\SEND.EXE", {}, request);
+  EXPECT_EQ(watcher.pieces, (std::vector<std::string>{"block 1\r\nblock 2\r\n"}));
+  EXPECT_EQ(dos.statuses, (std::vector<std::string>{"18    "}));
+
+  dos.program_output = "done\r\n";
+  dos.RunProgram("C:\\P\\SEND.EXE", {}, request);
+  ASSERT_EQ(watcher.pieces.size(), 2u);
+  EXPECT_EQ(watcher.pieces[1], "done\r\n");
+  EXPECT_EQ(dos.statuses, (std::vector<std::string>{"18    ", "24    "}));
+
+  dos.RunProgram("C:\\P\\SEND.EXE", {});
+  EXPECT_EQ(watcher.pieces.size(), 2u) << "a run without the watcher shows it nothing";
+}
+
+TEST(ScriptedDosTest, ClocksAreSetByTheTestAndMovedByRuns) {
+  ScriptedDos dos;
+  dos.now = LocalTime{2024, 2, 29, 13, 5, 9, -300};
+  const LocalTime now = dos.Now();
+  EXPECT_EQ(now.year, 2024);
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 29);
+  EXPECT_EQ(now.utc_offset_minutes, -300);
+
+  EXPECT_EQ(dos.ClockMs(), 0);
+  dos.RunProgram("C:\\P\\SEND.EXE", {});
+  EXPECT_EQ(dos.ClockMs(), 0) << "a run takes no time until run_ms is set";
+  dos.clock_ms = 1000;
+  dos.run_ms = 250;
+  dos.RunProgram("C:\\P\\SEND.EXE", {});
+  EXPECT_EQ(dos.ClockMs(), 1250);
+  dos.run_ms = 4000;
+  dos.RunProgram("C:\\P\\SEND.EXE", {});
+  EXPECT_EQ(dos.ClockMs(), 5250);
 }
 
 }  // namespace
